The tests for single save-file variables often stop short of the file that a flush writes. A comment says an existing save keeps its other values, but no check beside it does. A write to slot -2 is only checked to leave a file, which may be empty.

Please make the suite check, through a fresh cache, what flushed files hold: after a write into a full save, with several saves pending at once, after slot -2, and after a failed flush whose obstacle is gone. A refused deferred write should also be shown to leave the moved-away file empty. Losing a player's saved values must not go unnoticed.

The subject of this suite is a two-stage write. `WriteSaveFileInt` and `WriteSaveFileString` change a snapshot in `g_SaveCache` and mark the file, and `FlushDeferredSaves` later writes the marked snapshots. A read answers from the snapshot when there is one. A check that reads straight after a write or a flush therefore says something about memory, and it says something about the file only when the cache has been replaced in between.

The clearest gap is in the test of writes and flushes. Its last comment says that an existing save keeps its other values, but the statement below it writes 8 to id 2000001 in slot -2 and then only checks that `Save/SaveData-02.sav` exists. No earlier save with other values takes part, so the first half of the comment has nothing behind it. That is the promise a player cares about most, since a variable write goes into a save that already holds a game.

The existence check is also weak for the second half of the comment. A write to a missing file creates an empty file at once, before any flush. For slot -2 the present lines therefore pass with a file of zero bytes, and they would pass just as well if the value 8 never reached the disk. A negative slot cannot be read back as such: the table in the first test expects 0 for slot -1. However, slot 0 takes the file name as given, so reading slot 0 with the name `Save/SaveData-02.sav` reaches the same file. After a flush and a fresh cache, that read has to give 8.

The same sequence of replacing the cache and then reading the values already stands in the tests for slots 5 and 7, written out by hand each time. I want it in one place, as a fixture method `ExpectFileHolds`, which takes a slot, the expected numbers, the expected texts and a name that defaults to `SaveSlotBaseName`. It replaces the cache, checks that id 9000024 reads 1, which is the marker of a good file, and then compares each value. With the sequence in a method, a new test cannot forget the replacement and end up checking the snapshot.

Replacing the cache has one trap: a write that is still pending disappears with the old cache. If a test called the method before flushing, the failure would look like a lost value in the file. The method therefore first expects `DeferredWrites` to be empty, which names the real mistake. It also puts the path from `BuildSaveFilePath` into a `SCOPED_TRACE`, because several saves are checked in a loop and a bare number would not say which of them failed.

I considered `ReadSaveFileBytes`, which reads a save held in memory without the cache. It would prove the content more directly, but it fills a `Game_SaveState`, and the tests would then have to look values up in that snapshot by means of their own. The subject here is reading and writing single variables, so going through `ReadSaveFileInt` and `ReadSaveFileString` on an empty cache fits better and keeps both directions under test.

The new central test starts from a full save. `FillLiveGame` stores 1234 under 2000003, -77 under 2100001, 4242 in the changeable database and the text "文字列 one" under 3000001, and `SaveGameToFile` writes slot 4. After the cache is replaced, the test writes 11 to 2000002 and "まとめて" to 3000000. After the flush, the file must hold the four saved values as well as the two new ones. If a flush built its file from a fresh snapshot instead of the loaded one, the present tests of the full save would not see it, whereas here the read of 2000003 would no longer give 1234.

The same test pins down the timing. Between the writes and the flush, the bytes on disk must equal the bytes that `SaveGameToFile` produced, because the write is deferred and only a missing or empty file is touched at once. I compare the two byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing two whole scrambled saves on a failure helps nobody. A second round then writes -5 over 2000003. This covers replacing a value that was saved before, with 11, -77 and the text still expected beside it.

The values of the filled game are now needed by two tests, so I move them to `kFilledInts` and `kFilledTexts`. The first test loses three table rows and one text comparison, and it makes the same comparisons through `ExpectFileHolds` right after saving slot 1. The remaining rows, which cover the missing file, the negative slot and the two relative ids, still run against a cache that was replaced just before. No expectation goes away, and the comments of the table only move closer to the shorter rows.

Several saves pending in one frame is a separate case. The existing test makes several writes to slot 5 and expects one entry in `DeferredWrites`, but it does not show that a flush serves more than one path. I write 80 to slot 8, 90 to slot 9 and 100 to `Save/Extra.sav` through slot 0, all under id 2000002, and expect three entries before the flush. Because the id is the same, a mix-up between snapshots would show as a wrong number.

The failed flush deserves a continuation. Today the test ends once the failure is reported for `Save/SaveData06.sav` and the pending mark is gone. A player who fixes the permissions expects the next write to work, so I remove the folder that stands in the way, clear the reports, write 2 to 2000003 and flush again. The file must then hold that value, and nothing may be reported. I do not claim anything about the value whose flush failed. It probably survives in the snapshot, but I would want that settled as intended behaviour before a test fixes it.

The last test replaces a save, or its folder, by a link to the basic data and expects the deferred write to be refused. It already checks the report and that the game data stay as they were, but it does not look at the file that was renamed away. That file is the empty one made by the first write. In the first case it is `Box/Vars.sav-away`, and in the second it is `Game.dat` inside `Folder-away`, so I build its path from the replaced name and the rest of the save's name. Its size must still be 0, which shows that the refused content was not written to the old file under its new name either.

Loading the rewritten slot 4 for play would be a further step, but it replaces the whole live game and belongs with the tests of loading rather than with single variables, so I leave it out. Otherwise only the includes change: the fixture and the new tests use `std::string`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on the support header for them. Everything stays inside the anonymous namespace, and the names of the existing tests do not change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -14,30 +17,60 @@
 namespace fs = std::filesystem;
 using VariableStoreTest::g_Reports;
 
-class SaveFileVariables : public SaveFixture {};
+// A variable's id and the value a save is expected to hold for it.
+struct IntValue {
+    std::int32_t Id;
+    std::int32_t Value;
+};
+struct TextValue {
+    std::int32_t Id;
+    const char* Text;
+};
+
+// What a save of the game FillLiveGame fills holds.
+const std::vector<IntValue> kFilledInts = {
+    {2000003, 1234},                                // a normal variable
+    {2100001, -77},                                 // a spare variable
+    {1100000000 + 1 * 1000000 + 2 * 100 + 0, 4242}, // the snapshot's changeable database
+};
+const std::vector<TextValue> kFilledTexts = {{3000001, "文字列 one"}};
+
+class SaveFileVariables : public SaveFixture {
+protected:
+    // Checks what the save file itself holds: the cache is replaced first, so that no snapshot
+    // answers in the file's place. A write still pending would be lost with the old cache.
+    void ExpectFileHolds(std::int32_t slot, const std::vector<IntValue>& ints,
+                         const std::vector<TextValue>& texts = {},
+                         const std::string& name = SaveSlotBaseName) {
+        SCOPED_TRACE(BuildSaveFilePath(slot, name));
+        EXPECT_TRUE(g_SaveCache.DeferredWrites.empty());
+        InitSaveCache(g_SaveCache);
+        EXPECT_EQ(ReadSaveFileInt(slot, 9000024, name), 1); // saved-data marker of a good file
+        for (const IntValue& value : ints)
+            EXPECT_EQ(ReadSaveFileInt(slot, value.Id, name), value.Value) << value.Id;
+        for (const TextValue& value : texts)
+            EXPECT_EQ(ReadSaveFileString(slot, value.Id, name), value.Text) << value.Id;
+    }
+};
 
 TEST_F(SaveFileVariables, ReadsAnswerFromTheFileOrGiveTheirDefaults) {
     FillLiveGame();
     ASSERT_TRUE(SaveGameToFile(1, SaveSlotBaseName));
-    InitSaveCache(g_SaveCache);
+    ExpectFileHolds(1, kFilledInts, kFilledTexts);
     const struct {
         int Slot;
         std::int32_t Id;
         std::int32_t Int;
     } ints[] = {
-        {1, 9000024, 1},                                   // saved-data marker of a good file
-        {2, 9000024, 0},                                   // no file
-        {1, 2000003, 1234},                                // a normal variable
-        {1, 2100001, -77},                                 // a spare variable
-        {1, 1100000000 + 1 * 1000000 + 2 * 100 + 0, 4242}, // the snapshot's changeable database
-        {-1, 2000003, 0},                                  // negative slot
-        {1, 1150000, 0},                                   // relative map-event self variable
-        {1, 1600000, 0},                                   // relative common-event self variable
+        {1, 9000024, 1},  // saved-data marker of a good file
+        {2, 9000024, 0},  // no file
+        {-1, 2000003, 0}, // negative slot
+        {1, 1150000, 0},  // relative map-event self variable
+        {1, 1600000, 0},  // relative common-event self variable
     };
     for (const auto& c : ints)
         EXPECT_EQ(ReadSaveFileInt(c.Slot, c.Id, SaveSlotBaseName), c.Int) << c.Slot << " " << c.Id;
 
-    EXPECT_EQ(ReadSaveFileString(1, 3000001, SaveSlotBaseName), "文字列 one");
     EXPECT_EQ(ReadSaveFileString(2, 3000001, SaveSlotBaseName), "");
     EXPECT_EQ(ReadSaveFileString(1, 1600005, SaveSlotBaseName), "");
     EXPECT_EQ(ReadSaveFileString(-1, 3000001, SaveSlotBaseName),
@@ -75,14 +108,34 @@
     EXPECT_EQ(fs::last_write_time(path), written);
 
     // The flushed file is a complete save: a fresh cache reads the values back.
-    InitSaveCache(g_SaveCache);
-    EXPECT_EQ(ReadSaveFileInt(5, 2000002, SaveSlotBaseName), 11);
-    EXPECT_EQ(ReadSaveFileInt(5, 9000024, SaveSlotBaseName), 1);
-    EXPECT_EQ(ReadSaveFileString(5, 3000000, SaveSlotBaseName), "まとめて");
-
-    // An existing save keeps its other values; a write with slot -2 goes to "-02".
+    ExpectFileHolds(5, {{2000002, 11}}, {{3000000, "まとめて"}});
+
+    // A write with slot -2 goes to "-02"; as no negative slot is read, the file is read by its name.
     WriteSaveFileInt(-2, 2000001, 8, SaveSlotBaseName);
     EXPECT_TRUE(fs::exists(folder.File("Save/SaveData-02.sav")));
+    ASSERT_TRUE(FlushDeferredSaves());
+    ExpectFileHolds(0, {{2000001, 8}}, {}, "Save/SaveData-02.sav");
+    EXPECT_TRUE(g_Reports.empty());
+}
+
+// A save of the whole game stays as the game wrote it until the flush, and the flushed file still
+// holds the values that no variable write named.
+TEST_F(SaveFileVariables, AWriteIntoAnExistingSaveKeepsItsOtherValues) {
+    FillLiveGame();
+    ASSERT_TRUE(SaveGameToFile(4, SaveSlotBaseName));
+    InitSaveCache(g_SaveCache);
+    const std::vector<std::uint8_t> saved = TestSupport::ReadBytes(SlotPath(4));
+    WriteSaveFileInt(4, 2000002, 11, SaveSlotBaseName);
+    WriteSaveFileString(4, 3000000, "まとめて", SaveSlotBaseName);
+    EXPECT_TRUE(TestSupport::ReadBytes(SlotPath(4)) == saved);
+    ASSERT_TRUE(FlushDeferredSaves());
+    ExpectFileHolds(4, kFilledInts, kFilledTexts);
+    ExpectFileHolds(4, {{2000002, 11}}, {{3000000, "まとめて"}});
+
+    // One of the saved values is replaced: the others still stay.
+    WriteSaveFileInt(4, 2000003, -5, SaveSlotBaseName);
+    ASSERT_TRUE(FlushDeferredSaves());
+    ExpectFileHolds(4, {{2000003, -5}, {2000002, 11}, {2100001, -77}}, kFilledTexts);
     EXPECT_TRUE(g_Reports.empty());
 }
 
@@ -98,9 +151,7 @@
     EXPECT_EQ(ReadSaveFileInt(7, 2000002, SaveSlotBaseName), 11);
     WriteSaveFileInt(7, 2000003, 12, SaveSlotBaseName);
     ASSERT_TRUE(FlushDeferredSaves());
-    InitSaveCache(g_SaveCache);
-    EXPECT_EQ(ReadSaveFileInt(7, 2000002, SaveSlotBaseName), 11);
-    EXPECT_EQ(ReadSaveFileInt(7, 2000003, SaveSlotBaseName), 12);
+    ExpectFileHolds(7, {{2000002, 11}, {2000003, 12}});
 }
 
 TEST_F(SaveFileVariables, AFlushThatCannotWriteIsReported) {
@@ -116,6 +167,14 @@
               "エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください");
     EXPECT_EQ(g_Reports[0].Line2, "Save/SaveData06.sav");
     EXPECT_TRUE(g_SaveCache.DeferredWrites.empty());
+
+    // With the folder gone, the next write reaches the file again.
+    fs::remove_all(path);
+    g_Reports.clear();
+    WriteSaveFileInt(6, 2000003, 2, SaveSlotBaseName);
+    ASSERT_TRUE(FlushDeferredSaves());
+    ExpectFileHolds(6, {{2000003, 2}});
+    EXPECT_TRUE(g_Reports.empty());
 }
 
 // The empty file a variable write makes at once says why it could not be made, as a save does: a
@@ -171,8 +230,32 @@
             g_Reports[0].Line1,
             "【セーブ処理】ゲームのデータファイル、プレイヤー本体とGame.iniはセーブデータに使えません。");
         EXPECT_EQ(g_Reports[0].Line2, c.Save);
+        // The empty file made at once was renamed away: the refused write did not go there either.
+        const std::string away =
+            replaced + "-away" + std::string(c.Save).substr(std::string(c.Replaced).size());
+        EXPECT_EQ(fs::file_size(away), 0u);
     }
     SetProgramPath("");
 }
 
+// Several saves written into within one frame: one flush writes each of them with its own value.
+TEST_F(SaveFileVariables, OneFlushWritesEachMarkedFile) {
+    const struct {
+        int Slot;
+        const char* Name;
+        std::int32_t Value;
+    } saves[] = {
+        {8, SaveSlotBaseName, 80},
+        {9, SaveSlotBaseName, 90},
+        {0, "Save/Extra.sav", 100},
+    };
+    for (const auto& s : saves)
+        WriteSaveFileInt(s.Slot, 2000002, s.Value, s.Name);
+    EXPECT_EQ(g_SaveCache.DeferredWrites.size(), 3u);
+    ASSERT_TRUE(FlushDeferredSaves());
+    for (const auto& s : saves)
+        ExpectFileHolds(s.Slot, {{2000002, s.Value}}, {}, s.Name);
+    EXPECT_TRUE(g_Reports.empty());
+}
+
 } // namespace
